The event navigation tests promise that a request matching nothing leaves the selection and the page as they were, but they check this only in part. The out-of-range wave event and profile requests look at their own index and ignore the page, and a change to another list's selection can pass unseen. Jumping to a stored screen is tested only on a log that has no screens. For these out-of-range requests, check that every current item and the page stay put, and cover a log with stored screens, so that a stray jump or a broken screen jump fails a test.

The comment at the top of these tests states a strong rule: a request that matches nothing leaves both the selection and the page as they were. The test bodies check less than that. The two loops over the indexes -1 and 2, one for IrAEventoOnda and one for IrAPerfilEvento, are each followed by a single comparison, on CurrentWaveEvent and CurrentProfile respectively. Neither loop is followed by a check of the page.

The transient and inrush loop does more. For every number it checks CurrentTransient, CurrentInrush and that the page is still LogPage::Inrush. It has its own blind spot, though. The window is already on the inrush page when the loop starts, so an IrAInrush call that wrongly brings that page up changes nothing that the loop can see. The loop also does not look at the wave event, profile or screen index.

A concrete case shows the gap. In the profile test, IrAPerfilEvento(1) makes CurrentProfile 1 and brings up LogPage::EventProf. Suppose IrAPerfilEvento(2) left CurrentProfile at 1 but still switched to its page, or reset the current wave event. Under the present lines the test passes, because CurrentProfile is still 1. I want that request to start from the LogPage::VoltsAmps page, so that either mistake makes a comparison fail.

The wave event test already contains the right idea for one kind of request. It moves to LogPage::VoltsAmps before asking for the wave event of transients 2 and 9, and its comment explains that an unwanted jump would then show. I want to turn that pattern into one helper instead of copying it by hand into each test, because a copy made by hand can leave out the page check, which the later loops lack.

The helper, ExpectIgnored, takes the window, a name for messages, a pointer to the jump method and the arguments that must be ignored. It switches to VoltsAmps, records the state once, makes each request and compares the state after each one. Comparing inside the loop matters: if one request moves something and the next happens to move it back, a single comparison at the end misses both. A member function pointer is enough here, since all the jumps used this way take one int and return nothing.

For the state itself I considered a small struct with a defaulted equality operator. GoogleTest prints a struct without its own printer as raw bytes, which is useless when six integers are being compared, so the struct would need a printing function as well. A std::map from a name to an int already compares by value, and GoogleTest prints its entries. A failure then shows by name which of transient, inrush, wave event, profile, screen or page has moved. The cost of building a few tiny maps is irrelevant in a test.

The state is recorded after the switch to VoltsAmps, not before it. The helper changes the page on purpose, and whatever that page change does is not the subject of these tests. What has to hold is that the rejected request adds nothing to it. The contract in the window's header supports comparing everything, because it says that a number or index outside its list changes nothing.

One request in the wave event test is slightly different. Transient 2 exists, but no wave event carries its time, because the test gives one wave event the first transient's time and moves the other far past the log. That is not an index outside a list, yet it is a request that matches nothing, so the rule in the opening comment applies to it. I keep it together with 9 and add 3, 0 and -1. The log "MT_T_M" holds two transients, so 3 is the first number past the end, and 0 and -1 lie below the first number.

In the transient and inrush test I leave the existing loop whole, since it checks that the page stays on LogPage::Inrush. After it, both jumps go through the helper as well. The tags "MTM0TMMT0M" hold three transients and two inrush captures. The loop's arguments 0, -1, 4 and 1000 therefore skip inrush number 3, which is the exact boundary. With the new call, IrAInrush(3) has to leave CurrentInrush at 8 and the page at VoltsAmps.

There is also a successful jump whose page goes unchecked. IrAEventoOnda(0) is called while the window is on VoltsAmps, and only CurrentWaveEvent is compared with 0. The test of a log without wave events treats LogPage::WaveEvent as the page that such a request would open, so I expect that page here too. Without this check, a version of IrAEventoOnda that sets the index and never shows the event satisfies the test.

Screens are the largest hole. The only screen test uses the log "MM", where the list is empty, so IrAPantalla(0) is out of range and the selection stays at -1. An IrAPantalla that does nothing at all passes it. The log builder therefore gets an optional number of stored screens, zero by default, which leaves the existing calls as they are. The screens are made with the BitmapScreen helper from the support header that these tests already include.

The screens have to be in place before PrepararVistas runs, because that call reads the finished document. I give them times one minute apart, starting at the same moment as the records, so their order is unambiguous if the preparation sorts them by time. An 8 by 8 bitmap is enough, since no check looks at the picture.

With three screens, the new test asks for indexes 2, 0 and 1 in that order and expects CurrentScreen to follow each one. Going out of order rules out a jump that merely steps forward. Before each request the window goes back to VoltsAmps, and afterwards the page must no longer be VoltsAmps. I state it that way because the rest of these tests give me no constant for the screen page, and guessing its name risks a test that does not compile. The weaker check still catches a jump that never changes the page.

The same test then passes -1, 3 and 1000 to the helper. Index 3 is the one to watch: with three screens it equals the size of the list, so a bound written with the wrong comparison accepts it. CurrentScreen has to stay at 1, the last valid choice. The existing test on the log without screens remains, including its check that no button update is requested. No program code needs to change: these expectations follow from the documented contract of the jumps, and the opening comment only becomes more exact about what is compared.

@@ -2,8 +2,8 @@
  * Checks the window's jumps to a transient, inrush, wave event, profile or screen. EventLog builds
  * a log from a string of tags, and each test then asks for an event and reads the current index
  * and the active tab. Transients and inrushes are asked for by a number from 1, the others by an
- * index from 0. A request that matches nothing must leave both the selection and the page as they
- * were.
+ * index from 0. A request that matches nothing must leave the current item of every list, not only
+ * of its own, and the page as they were.
  */
 #include "MadeEventLog.h"
 #include "logwindow/LogWindowHost.h"
@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Lets a test switch off redrawing and counts the requests to update the event buttons.
@@ -35,13 +40,19 @@
 constexpr double kNavigationMinute = 1.0 / 1440;
 
 // Voltage records with transients, inrush captures and wave events between them, in the
-// order of `tags`; every record one minute after the last.
-TVen* EventLog(NavigationHost& host, std::string_view tags)
+// order of `tags`; every record one minute after the last. The log also stores `screens`
+// screens, one minute apart from the same start.
+TVen* EventLog(NavigationHost& host, std::string_view tags, int screens = 0)
 {
     auto* window = new TVen(host);
     host.area.addSubWindow(window);
     window->Config.interval = kNavigationMinute;
     madelogs::AddTaggedRecords(window->Records, tags, kNavigationStart, kNavigationMinute);
+    for (int i = 0; i < screens; ++i) {
+        auto screen = madelogs::BitmapScreen(8, 8);
+        screen->time = kNavigationStart + i * kNavigationMinute;
+        window->Screens.push_back(std::move(screen));
+    }
     window->PrepararVistas();
     return window;
 }
@@ -49,6 +60,35 @@
 double TimeOf(TVen& w, int index)
 {
     return w.Records.Get(std::uint32_t(index))->time;
+}
+
+// Where the window stands: the current item of each list and the page in sight, by name so that
+// a failed comparison prints which of them moved.
+using NavigationState = std::map<std::string, int>;
+
+NavigationState StateOf(const TVen& w)
+{
+    return {
+        { "transient", w.CurrentTransient },
+        { "inrush", w.View.CurrentInrush },
+        { "wave event", w.View.CurrentWaveEvent },
+        { "profile", w.CurrentProfile },
+        { "screen", w.CurrentScreen },
+        { "page", w.HojaPestanyas->currentIndex() },
+    };
+}
+
+// Makes the request `jump` with each argument and expects that none of them changes anything.
+// The page is changed beforehand, so an unwanted jump to the request's own page would show.
+void ExpectIgnored(
+    TVen& w, const char* name, void (TVen::*jump)(int), std::initializer_list<int> arguments)
+{
+    w.HojaPestanyas->setCurrentIndex(LogPage::VoltsAmps);
+    const NavigationState before = StateOf(w);
+    for (int argument : arguments) {
+        (w.*jump)(argument);
+        EXPECT_EQ(StateOf(w), before) << name << '(' << argument << ')';
+    }
 }
 
 TEST(EventNavigation, TransientAndInrushNumbersPickTheNthRecordOfTheirKind)
@@ -72,6 +112,10 @@
         EXPECT_EQ(w->View.CurrentInrush, 8) << number;
         EXPECT_EQ(w->HojaPestanyas->currentIndex(), LogPage::Inrush) << number;
     }
+    // Nor do they touch another list, or leave a page that shows no events. The log has three
+    // transients and two inrushes, so 4 and 3 are the first numbers past the end.
+    ExpectIgnored(*w, "IrATransitorio", &TVen::IrATransitorio, { 0, -1, 4, 1000 });
+    ExpectIgnored(*w, "IrAInrush", &TVen::IrAInrush, { 0, -1, 3, 1000 });
 }
 
 TEST(EventNavigation, WaveEventOfATransientIsTheOneAtItsTime)
@@ -88,18 +132,16 @@
     EXPECT_EQ(w->View.CurrentWaveEvent, 1);
     EXPECT_EQ(w->HojaPestanyas->currentIndex(), LogPage::WaveEvent);
 
-    // A transient whose time no wave event has, and one that does not exist.
-    w->HojaPestanyas->setCurrentIndex(LogPage::VoltsAmps);
-    // The page was changed beforehand, so an unwanted jump to the wave event page would show.
-    w->IrAEventoOndaDeTransitorio(2);
-    w->IrAEventoOndaDeTransitorio(9);
+    // Transient 2, whose time no wave event has, and numbers that no transient has.
+    ExpectIgnored(*w, "IrAEventoOndaDeTransitorio", &TVen::IrAEventoOndaDeTransitorio,
+        { 2, 9, 3, 0, -1 });
     EXPECT_EQ(w->View.CurrentWaveEvent, 1);
     EXPECT_EQ(w->HojaPestanyas->currentIndex(), LogPage::VoltsAmps);
 
     w->IrAEventoOnda(0);
     EXPECT_EQ(w->View.CurrentWaveEvent, 0);
-    for (int index : { -1, 2 })
-        w->IrAEventoOnda(index);
+    EXPECT_EQ(w->HojaPestanyas->currentIndex(), LogPage::WaveEvent);
+    ExpectIgnored(*w, "IrAEventoOnda", &TVen::IrAEventoOnda, { -1, 2 });
     EXPECT_EQ(w->View.CurrentWaveEvent, 0);
 }
 
@@ -124,8 +166,7 @@
     w->IrAPerfilEvento(1);
     EXPECT_EQ(w->CurrentProfile, 1);
     EXPECT_EQ(w->HojaPestanyas->currentIndex(), LogPage::EventProf);
-    for (int index : { -1, 2 })
-        w->IrAPerfilEvento(index);
+    ExpectIgnored(*w, "IrAPerfilEvento", &TVen::IrAPerfilEvento, { -1, 2 });
     EXPECT_EQ(w->CurrentProfile, 1);
 }
 
@@ -140,4 +181,22 @@
     EXPECT_EQ(host.buttonUpdates, 0);
 }
 
+TEST(EventNavigation, ScreenIndexPicksTheStoredScreen)
+{
+    NavigationHost host;
+    TVen* w = EventLog(host, "MM", 3);
+    ASSERT_EQ(w->Screens.size(), 3u);
+    // Out of order, so that merely stepping to the next screen would not do.
+    for (int index : { 2, 0, 1 }) {
+        w->HojaPestanyas->setCurrentIndex(LogPage::VoltsAmps);
+        w->IrAPantalla(index);
+        EXPECT_EQ(w->CurrentScreen, index);
+        EXPECT_NE(w->HojaPestanyas->currentIndex(), LogPage::VoltsAmps) << index;
+    }
+
+    // Index 3 equals the number of screens and is the first one past the end.
+    ExpectIgnored(*w, "IrAPantalla", &TVen::IrAPantalla, { -1, 3, 1000 });
+    EXPECT_EQ(w->CurrentScreen, 1);
+}
+
 } // namespace
